The font tests state where a drawn character should start in raw screen fractions. The box corner 0.1 is written out again in each expected position, and the pixel-snapping rule exists twice, once for x and once for y. A change to the box or to the rule therefore has to be repeated in several places. The alignment tests should state expected places as columns and lines of the box, with the corner and the rule each held once for those checks. Two position checks that read a character without first making sure one was drawn should fail cleanly instead. Every existing check must stay.

The position checks in the alignment tests depend on two facts: where the box that `Draw` uses has its corner, and how a character's quad is snapped to the pixel grid. `Draw` passes the corner to `DrawText` as two bare `0.1f` literals. The expectations then repeat that literal in expressions such as `QuadX(0.1f + 9 * kCharWidth)` and `QuadY(0.1f + 2 * kLine)`. Nothing in the code ties these copies together, so moving the box means finding every one of them by hand.

The snapping rule has the same problem. `QuadX` and `QuadY` have the same body: multiply by the screen size, add 0.01, truncate, divide, and subtract 0.49 of a pixel. The only difference is 1024 against 768. If the font code ever changes its offset, both functions need the same correction, and a mistake in one of them would look like a fault on a single axis.

I want one function for the rule, `QuadStart(position, pixels)`, and two thin functions over it, `ColumnX(column)` and `LineY(line)`, which add the box corner and pick the screen size. The corner becomes `kBoxX` and `kBoxY`, and `Draw` uses the same two constants. A check then says "column 9" or "line 2", which is also how the comments in these tests already describe the layout: six free places before a right-aligned text, three before a centred one.

A smaller step would be to name the corner and leave `QuadX` and `QuadY` alone. That removes the literals but keeps the doubled formula, and each expectation away from the corner would still spell out its offset in `kCharWidth` or `kLine`. Computing the expected place from `Draw`'s own arguments would go too far the other way, because the test would then repeat the font's alignment arithmetic instead of stating the answer. Plain column and line numbers keep the expected result independent of the code under test.

The numbers do not move. In the unwrapped-line test, the last character stands in column 9. The present expression gives 0.1 plus nine character widths of 8 pixels, which is 102.4 + 72 = 174.4 pixels. That is cut to 174, and the quad is expected at 173.51 pixels. `ColumnX(9)` forms the same sum from `kBoxX` and passes it through the same formula with 1024, so it also gives 173.51 pixels.

The vertical case works the same way. For the bottom-aligned single line, `QuadY(0.1f + 2 * kLine)` is 76.8 + 32 = 108.8 pixels, cut to 108, so the quad is expected at 107.51. `LineY(2)` gives the same value with 768 as its size. Column 0 needs no special treatment either, because adding zero character widths leaves exactly `0.1f`, which is what the left-aligned cases use now. The tolerance of 1e-5 stays as it is in all of these checks.

While restating the checks I also want to fix two unguarded reads. The vertical test asserts that there is exactly one glyph after the bottom-aligned call, but after the centred call it goes straight to `Glyphs()[0]`. If centring ever drew nothing, that would index an empty vector, which is undefined behaviour and might crash the test program instead of reporting a failure. The second half of the unwrapped-line test has the same gap: the `EXPECT_EQ` on the text does not stop the test, and `Glyphs().front()` follows directly.

For the vertical test, a small table with a loop suits the two alignments, since they differ only in the alignment, the expected line and the message. The count assertion then sits inside the loop and covers both cases, and the messages "at the bottom" and "in the middle" remain as table entries. An assertion that fails inside the loop ends the test at the first bad alignment. That is acceptable here, and the horizontal test already behaves that way. For the unwrapped line, one further `ASSERT_FALSE(Glyphs().empty())` before the second position check is enough.

The horizontal test already has a table, so there only the second field changes, from a screen fraction to a column. Its entries become 0, 0, 6 and 3, which can be compared directly with the comment above them. Alignment 1 keeps its own entry with column 0, because it pins down that this value places the line as `kAlignLeft` does.

The helpers still carry the screen size as 1024 and 768, so the remark that they must change with the fixture's world moves to `ColumnX` and `LineY`, where those numbers now stand. The comment on `Draw` should name the constants instead of the literal corner. These tests are themselves the check on this work: the same alignments, texts and box sizes are drawn, and each expected position works out to the value it has today. No additional test case is needed beyond the two guards.

@@ -22,20 +22,31 @@
 constexpr float kCharWidth = kTestGlyphScreenWidth;
 constexpr float kLine = kTestGlyphScreenHeight;
 
-// Where a character's quad starts for a position: snapped to the pixel (the font's texels are the
-// display's pixels) and drawn from 0.49 pixel before it.
-float QuadX(float x)
+// The corner of the box Draw gives its texts, in screen fractions.
+constexpr float kBoxX = 0.1f;
+constexpr float kBoxY = 0.1f;
+
+// Where a character's quad starts on an axis of that many pixels, for a position in screen
+// fractions: snapped to the pixel (the font's texels are the display's pixels) and drawn from 0.49
+// pixel before it.
+float QuadStart(float position, float pixels)
 {
     // The 0.01 keeps a position that rounding left just under a whole pixel from being cut to the
-    // pixel before. For x = 0.1: 102.4 + 0.01 is cut to 102, and the quad starts at 101.51 pixels.
-    return std::trunc(1024.0f * x + 0.01f) / 1024.0f - 0.49f / 1024.0f;
-}
-
-float QuadY(float y)
-{
-    // For y = 0.1: 76.8 + 0.01 is cut to 76, so the quad starts at 75.51 pixels. Both helpers use
-    // the size the fixture gives its world and must change with it.
-    return std::trunc(768.0f * y + 0.01f) / 768.0f - 0.49f / 768.0f;
+    // pixel before. For 0.1 of 1024 pixels: 102.4 + 0.01 is cut to 102, and the quad starts at
+    // 101.51 pixels.
+    return std::trunc(pixels * position + 0.01f) / pixels - 0.49f / pixels;
+}
+
+// Where the quads in a column or on a line of Draw's box start, both counted from 0. The two use
+// the size the fixture gives its world and must change with it.
+float ColumnX(int32_t column)
+{
+    return QuadStart(kBoxX + float(column) * kCharWidth, 1024.0f);
+}
+
+float LineY(int32_t line)
+{
+    return QuadStart(kBoxY + float(line) * kLine, 768.0f);
 }
 
 // Reinterprets the stored bits as a float without converting the number.
@@ -108,13 +119,13 @@
         }
         return lines;
     }
-    // Box sizes are given in characters and lines, with the corner fixed at (0.1, 0.1). The lists
-    // are cleared first, so Lines and a later Glyphs see the latest call alone.
+    // Box sizes are given in characters and lines, with the corner fixed at (kBoxX, kBoxY). The
+    // lists are cleared first, so Lines and a later Glyphs see the latest call alone.
     std::vector<std::string> Draw(const char* text, float chars, float lines, int32_t horizontal, int32_t vertical,
                                   int32_t flags = kTextNoShadow)
     {
         w.world().ClearDrawLists();
-        font->DrawText(text, 0.1f, 0.1f, chars * kCharWidth, lines * kLine, 0xFFFFFFFFu, horizontal, vertical, flags,
+        font->DrawText(text, kBoxX, kBoxY, chars * kCharWidth, lines * kLine, 0xFFFFFFFFu, horizontal, vertical, flags,
                        1.0f);
         return Lines();
     }
@@ -209,14 +220,18 @@
     EXPECT_EQ(Draw(text, 5, 2, kAlignLeft, kAlignBottom), (Lines_{"D", "E"}));
     // Centred: the last, then the first, then the last again.
     EXPECT_EQ(Draw(text, 5, 2, kAlignLeft, kAlignCentre, kTextNoShadow | kTextNeverLastLine), (Lines_{"B", "C"}));
-    // The kept lines sit in the box by the alignment.
-    Draw("A", 5, 3, kAlignLeft, kAlignBottom);
-    ASSERT_EQ(Glyphs().size(), 1u);
-    // One line in a box of three leaves two free: all of that room lies above it at the bottom,
-    // half of it when centred.
-    EXPECT_NEAR(Glyphs()[0].y, QuadY(0.1f + 2 * kLine), 1e-5) << "at the bottom";
-    Draw("A", 5, 3, kAlignLeft, kAlignCentre);
-    EXPECT_NEAR(Glyphs()[0].y, QuadY(0.1f + kLine), 1e-5) << "in the middle";
+    // The kept lines sit in the box by the alignment. One line in a box of three leaves two free:
+    // all of that room lies above it at the bottom, half of it when centred.
+    const struct {
+        int32_t alignment, line;
+        const char* place;
+    } cases[] = {{kAlignBottom, 2, "at the bottom"}, {kAlignCentre, 1, "in the middle"}};
+    for (const auto& c : cases) {
+        Draw("A", 5, 3, kAlignLeft, c.alignment);
+        const std::vector<Glyph> glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), 1u) << c.place;
+        EXPECT_NEAR(glyphs[0].y, LineY(c.line), 1e-5) << c.place;
+    }
 }
 
 TEST_F(FontTest, TheLastLineThatFitsEndsInAnEllipsisWhenTheRestDoesNotFit)
@@ -238,9 +253,10 @@
     // in column 9.
     EXPECT_EQ(Draw("0123456789ABCDEF", 10, 1, kAlignFitRight, kAlignTop), (Lines_{"6789ABCDEF"}));
     ASSERT_FALSE(Glyphs().empty());
-    EXPECT_NEAR(Glyphs().back().x, QuadX(0.1f + 9 * kCharWidth), 1e-5) << "right-aligned";
+    EXPECT_NEAR(Glyphs().back().x, ColumnX(9), 1e-5) << "right-aligned";
     EXPECT_EQ(Draw("0123", 10, 1, kAlignFitRight, kAlignTop), (Lines_{"0123"}));
-    EXPECT_NEAR(Glyphs().front().x, QuadX(0.1f), 1e-5) << "a line that fits stays on the left";
+    ASSERT_FALSE(Glyphs().empty());
+    EXPECT_NEAR(Glyphs().front().x, ColumnX(0), 1e-5) << "a line that fits stays on the left";
 }
 
 TEST_F(FontTest, HorizontalAlignmentsPlaceEachLineInTheBox)
@@ -248,14 +264,12 @@
     // Four characters in a box of ten leave six places: right alignment puts all six before the
     // text, centring three. Alignment 1 places this line as kAlignLeft does.
     const struct {
-        int32_t alignment;
-        float firstX;
-    } cases[] = {{kAlignLeft, 0.1f}, {1, 0.1f}, {kAlignRight, 0.1f + 6 * kCharWidth},
-                 {kAlignCentre, 0.1f + 3 * kCharWidth}};
+        int32_t alignment, firstColumn;
+    } cases[] = {{kAlignLeft, 0}, {1, 0}, {kAlignRight, 6}, {kAlignCentre, 3}};
     for (const auto& c : cases) {
         Draw("ABCD", 10, 1, c.alignment, kAlignTop);
         ASSERT_FALSE(Glyphs().empty());
-        EXPECT_NEAR(Glyphs().front().x, QuadX(c.firstX), 1e-5) << "alignment " << c.alignment;
+        EXPECT_NEAR(Glyphs().front().x, ColumnX(c.firstColumn), 1e-5) << "alignment " << c.alignment;
     }
 }
 
